Saving a workspace writes its blocks, connections, expression nodes and root node ids in whatever order the hash containers yield. The same content can therefore be written in a different order from one save to the next, which makes saved documents hard to compare. Write the entries of these four tables in ascending id order, keeping the array layout, so that files saved before stay readable. Index paths in encoding errors follow the new order.

`encodeJson` hands `model.blocks`, `model.connections`, `model.astNodes` and `model.rootNodeIDs` straight to `JsonObjectWriter`. All four are unordered containers, and the writer emits a container in its own iteration order. That order depends on the standard library, the bucket count and the history of insertions, and none of these is part of the document. Two models with the same entries can therefore produce differently ordered arrays, and a document that is written, read back and written again may come out reordered.

I want the order fixed at the point of writing. `Uuid` already has an ordering that matches its text form, so ascending id order is both well defined and easy to check in a saved file. The writer encodes a `std::map` with a non-string key as the same flat array of alternating ids and values that it uses for an unordered map, and a `std::set` as the same plain array as an unordered set. Passing sorted copies therefore changes the order of entries and leaves the layout and the four member names alone. Reading probably does not care about the order, because it fills unordered containers entry by entry.

There are other places to sort. Changing the shared flat-map encoder would reorder the output of other types that use it, which is more than this need calls for. Making the model's own containers ordered would alter its public types and slow down lookups that now go through a hash. Sorting a list of ids and building the arrays by hand would repeat the flat layout and the error path handling that the writer already has. The sorted copies are short-lived, and copying an entry is cheap: a block is a shared pointer, a node shares its immutable record, and a connection is five ids.

As an example, take two connections whose ids end in 01 and 02 and are otherwise zero. Under the present lines, "connections" may start with either one, depending on how the map happens to iterate. Under the new lines it is the id ending in 01, its connection, the id ending in 02, its connection, whichever was inserted first. If `rootNodeIDs` holds the same two ids, it comes out as 01, then 02. An empty table still gives an empty array. A block stored under a key that differs from its own id is sorted by that key, and the key is written as it stands.

One side effect is visible to callers. When a value has no JSON form, such as a node holding a non-finite number, the index in the `EncodingError` path is now the position in sorted order, and among several such nodes the one with the lowest key is reported. A test should build the same tables in opposite insertion orders, check that the ids in each of the four arrays ascend, and check that reading the result gives the entries back. It should not claim that the whole text is identical, since the order inside a single block's own JSON is decided elsewhere.

@@ -7,10 +7,28 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <map>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvane {
 namespace {
+
+// The entries of one table in ascending order of their keys, for writing. The hash maps yield
+// their entries in an order that depends on how they were filled, which must not show in a saved
+// document. The copy is cheap: blocks and node records are shared, not duplicated.
+template<class Value>
+std::map<Uuid, Value> sortedByID(const std::unordered_map<Uuid, Value>& table)
+{
+    return std::map<Uuid, Value>(table.begin(), table.end());
+}
+
+// The same for a table that holds ids alone.
+std::set<Uuid> sortedByID(const WorkspaceModel::IDSet& ids)
+{
+    return std::set<Uuid>(ids.begin(), ids.end());
+}
 
 // Reads the position once and writes both coordinates in one set, so the block is never left moved
 // along only one axis.
@@ -329,11 +347,14 @@
 
 Json encodeJson(const WorkspaceModel& model)
 {
+    // Each table is written in id order, so the order of its entries depends on the ids alone and
+    // not on the edits that led to them. Ordered and unordered containers have the same JSON form,
+    // so only the order of the entries is decided here.
     return JsonObjectWriter()
-        .write("blocks", model.blocks)
-        .write("connections", model.connections)
-        .write("astNodes", model.astNodes)
-        .write("rootNodeIDs", model.rootNodeIDs)
+        .write("blocks", sortedByID(model.blocks))
+        .write("connections", sortedByID(model.connections))
+        .write("astNodes", sortedByID(model.astNodes))
+        .write("rootNodeIDs", sortedByID(model.rootNodeIDs))
         .take();
 }
 
